Several window-placement tests can pass without proving what they claim. The shared check that windows are usable and apart accepts an area with no windows, and when it fails, the calling test carries on. The 40-window cascade case says windows start again at the corner but only looks at the first one. The stacking-then-cascading test would pass if neither menu item did anything, and the icon test does not establish that it has windows to inspect. Make these tests fail in such situations, keeping all present requirements, so that a green run can be trusted.

The weakness is in the tests themselves, not in the placement code. Several of them draw a conclusion from a loop or from a state that could have come about without the behaviour under test. I want each of these tests to establish its own premise first and to stop as soon as its shared check finds a problem.

The shared check, checkUsableAndApart, walks the sub-windows and uses QVERIFY and QVERIFY2 inside a void helper. Those macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The calling test therefore continues with its next statement after the placement has already been found wrong. The run still counts as failed, but later checks work on a bad state and can add misleading failures.

The same helper has a second hole. All its checks sit inside the loop over frames(f), so with an empty list the body never runs and the helper returns as if everything were in order. For a function that is meant to vouch for the windows, having no window at all should be a fault.

One option is to keep the helper and follow every call with a test of QTest::currentTestFailed(). That works, but each caller has to remember it, and forgetting it brings the problem back silently. I prefer a helper that returns a description of the first fault, or an empty string, and callers that compare the result with QString(). QCOMPARE then stands in the test slot itself, so a failure leaves the test at once and the report shows the description as the actual value.

The conditions must stay exactly as strict as they are. Today a window passes when its width and height are each at least half of the area's, using integer division. The new helper reports a fault when either is less than that half, which is the same boundary. Containment in the viewport and distinct top-left corners carry over unchanged, in the same order. The half-size and shared-corner faults also gain the rectangle in their text, which only the containment check gives today.

With no windows, the present helper skips its loop and the caller sees nothing wrong. The new one returns "there is no window to check", and the comparison with an empty string fails. With one window at 0,0 that fills an 800x600 area, both versions accept it, because the guard is only about an empty list. How many windows there should be remains for each test to say.

The pure cascade case has a different gap. Its comment promises that windows which no longer fit start again at the corner, yet the only position it compares is many[0], and the first window belongs at 0,0 in any case. It also reads many[0] without first confirming that the list has 40 entries.

Take a faulty cascade that moves 25 at a time until 300,300 and then leaves every remaining window there, each 400x300. All 40 rectangles lie inside 800x600, all meet the minimum of 400 by 300, and the first is at 0,0, so the present lines pass. Under the new lines, window 12 is at 300,300 and window 13 is there too, while the only accepted places for it are 325,325 and 0,0. The comparison fails at that window.

I also want the number of returns to the corner pinned down without copying the implementation's arithmetic. A window at least 300 high inside an area 600 high can start no lower than 300, which is 12 offsets of 25, so one run holds at most 13 windows. Three runs hold at most 39, so 40 windows need at least three restarts. Using a lower bound leaves the exact run length to the code. WindowPlacement documents cascaded windows as all the same size, so I compare the sizes as well.

The stacking test is the least obvious case. WindowArrangement::placeNew already puts each new window one title bar on from the previous one, and the test then asks for exactly that spacing after mWpod and mWcascade are triggered. If both items did nothing, the four new windows would probably still satisfy the shared check and the step comparison. The test would then be measuring how new windows are placed, not how they are cascaded.

To close that, I take the geometries before stacking, after stacking and after cascading, and require each arrangement to differ from the one before it. I considered demanding exact stacked rectangles, such as a quarter of the height each, but minimum window sizes might affect them and this test is not about the tiling rule. A plain difference is enough: the first step proves that the windows left their initial places, and the second proves that cascading acted on the stacked state.

That test also needs its window count. The step loop starts at index 1 and runs to frames(f).size(), so with a single window it compares nothing. I require four sub-windows and four entries from documentWindows() straight after the four docNew() calls. The second list matters because the test's later look at the text views probably walks it, and that loop would be just as silent if the list were empty.

The icon test creates one document as a window and another after switching to tabs, then loops over frames(f). If either were missing from the list, the loop would inspect fewer windows and still pass, although its comment says that both view modes are covered. Comparing the size with 2 before the loop makes that claim hold. The test of files opened together already compares the count with 5, so there only the call to the shared check changes, and the same goes for the tab view test.

Only test logic changes here, and every new expectation rests on documented placement behaviour or on counts that follow from the calls just made. The assumption I would confirm first when running the suite is that stacking and cascading take effect synchronously on trigger(). The present test already depends on that for cascading, because it reads the geometry immediately afterwards. I would also break the shared check on purpose once, to confirm that the calling test stops at that line.

@@ -31,27 +31,48 @@
         return f.window->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     }
 
+    // Where the windows lie now, in creation order.
+    static QList<QRect> geometries(const ShellFixture &f)
+    {
+        QList<QRect> rects;
+        for (QMdiSubWindow *sub : frames(f))
+            rects.append(sub->geometry());
+        return rects;
+    }
+
+    // A rectangle as x,y WxH, for failure messages.
+    static QString asText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // Every window inside the area, at least half of it in each direction, no two at one place.
-    static void checkUsableAndApart(const ShellFixture &f)
+    // Returns the first fault found, or an empty string. The caller compares the result itself,
+    // since a QVERIFY in here would leave only this function and let the test run on.
+    static QString placementFault(const ShellFixture &f)
     {
         // Sub-window geometry is given in the viewport's coordinates, so its rect, starting at
         // 0,0, is the space the windows must fit in.
         const QRect area = f.window->mdiArea()->viewport()->rect();
+        const QList<QRect> rects = geometries(f);
+        // Without a window the loop below would find nothing wrong.
+        if (rects.isEmpty())
+            return QStringLiteral("there is no window to check");
         QList<QPoint> corners;
-        for (QMdiSubWindow *sub : frames(f)) {
-            const QRect r = sub->geometry();
-            // The failure message gives the offending rectangle as x,y WxH.
-            QVERIFY2(area.contains(r), qPrintable(QStringLiteral("%1,%2 %3x%4 leaves the area")
-                                                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        for (const QRect &r : rects) {
+            if (!area.contains(r))
+                return asText(r) + QStringLiteral(" leaves the area");
             // Each window must keep at least half the area's width and height, so its text stays
             // usable.
-            QVERIFY(r.width() >= area.width() / 2);
-            QVERIFY(r.height() >= area.height() / 2);
+            if (r.width() < area.width() / 2 || r.height() < area.height() / 2)
+                return asText(r) + QStringLiteral(" is less than half of the area ") + asText(area);
             // Two windows with the same top-left corner would lie exactly over one another's title
             // bars.
-            QVERIFY(!corners.contains(r.topLeft()));
+            if (corners.contains(r.topLeft()))
+                return asText(r) + QStringLiteral(" shares its corner with another window");
             corners.append(r.topLeft());
         }
+        return QString();
     }
 
 private slots:
@@ -100,11 +121,24 @@
             QCOMPARE(five[i], QRect(25 * i, 25 * i, 700, 500));
         // More windows than offsets fit: they start again at the corner, none smaller than half the area.
         const QList<QRect> many = WindowPlacement::cascade(area, 40, 25);
+        QCOMPARE(many.size(), 40);
         for (const QRect &r : many) {
             QVERIFY(area.contains(r));
             QVERIFY(r.width() >= 400 && r.height() >= 300);
+            QCOMPARE(r.size(), many[0].size());
         }
         QCOMPARE(many[0].topLeft(), QPoint(0, 0));
+        // Each later window is back at the corner or one offset on from the one before it.
+        int restarts = 0;
+        for (int i = 1; i < 40; ++i) {
+            if (many[i].topLeft() == QPoint(0, 0))
+                ++restarts;
+            else
+                QCOMPARE(many[i].topLeft(), many[i - 1].topLeft() + QPoint(25, 25));
+        }
+        // A window 300 high starts at 300 or above, so one run holds at most 13 windows (0 to
+        // 12 x 25) and 40 windows need at least four runs.
+        QVERIFY(restarts >= 3);
         // A single window simply fills the area.
         QCOMPARE(WindowPlacement::cascade(area, 1, 25), QList<QRect>{area});
     }
@@ -247,7 +281,7 @@
         QVERIFY(changed->document().isChanged());
         // The sub-window's own title has no * mark.
         QCOMPARE(changed->subWindow()->windowTitle(), QStringLiteral("Vizuvu 2"));
-        checkUsableAndApart(f);
+        QCOMPARE(placementFault(f), QString());
         for (const QString &name : arrangements)
             QVERIFY2(f.window->menuItem(name)->isEnabled(), qPrintable(name));
     }
@@ -297,6 +331,8 @@
         // Turning tabs on between the two new documents covers windows made in both view modes.
         f.window->setTabbedView(true);
         f.window->documents().docNew();
+        // Both must be in the list, or the loop would pass without looking at them.
+        QCOMPARE(frames(f).size(), 2);
         for (QMdiSubWindow *sub : frames(f)) {
             // The attribute shows that an icon was set on each sub-window explicitly rather than
             // left to inherit one.
@@ -316,7 +352,7 @@
             paths << f.writeFile(QStringLiteral("file%1.txt").arg(i), "text");
         f.window->documents().openFiles(paths);
         QCOMPARE(frames(f).size(), 5);
-        checkUsableAndApart(f);
+        QCOMPARE(placementFault(f), QString());
         const int step = WindowArrangement::titleBarStep(*f.window->mdiArea());
         // The first takes the free area, each next one follows the one before it.
         QCOMPARE(frames(f).first()->geometry(), f.window->mdiArea()->viewport()->rect());
@@ -333,9 +369,18 @@
         DocumentController &docs = f.window->documents();
         for (int i = 0; i < 4; ++i)
             docs.docNew();
+        // The checks below loop over these lists, so a missing window would go unnoticed there.
+        QCOMPARE(frames(f).size(), 4);
+        QCOMPARE(f.window->documentWindows().size(), 4);
+        // New windows already lie one title-bar step apart, so the result says something about
+        // cascading only when stacking has moved them away first.
+        const QList<QRect> placed = geometries(f);
         f.window->menuItem(QStringLiteral("mWpod"))->trigger();
+        const QList<QRect> stacked = geometries(f);
+        QVERIFY(stacked != placed);
         f.window->menuItem(QStringLiteral("mWcascade"))->trigger();
-        checkUsableAndApart(f);
+        QVERIFY(geometries(f) != stacked);
+        QCOMPARE(placementFault(f), QString());
         const int step = WindowArrangement::titleBarStep(*f.window->mdiArea());
         for (qsizetype i = 1; i < frames(f).size(); ++i)
             QCOMPARE(frames(f)[i]->pos(), frames(f)[i - 1]->pos() + QPoint(step, step));
